The agreement text can be scrolled by dragging and by the wheel, but the dialog offers no way to read it from the keyboard. A user without a usable pointer therefore sees only the first screenful before being asked to answer.

Make the text take the keyboard focus when the dialog is shown, and let Up, Down, Page Up, Page Down, Home and End scroll it. Paging must not skip a line that was cut off at the edge of the view. Keys should stop a fling, but do nothing while a drag is held or the text is springing back.

OnCreate gives the viewer handlers for mouse down, mouse move, mouse up and links, and registers it as a wheel panel. It sets no onKeyDown, so a key that reaches the viewer has no effect on the text. The viewer is not made focusable here either, and a Control starts with focusable_ false, so it probably never receives a key at all. The only role filled in the CreateContext is Anchor.

The need therefore has two halves: the viewer must be able to hold the focus and actually get it, and a key must be translated into a new position for the vertical bar. Either half alone achieves nothing, which is why I treat them as one change.

For the focus I call SetFocusable(true) in OnCreate and name the DescHTML object as context->Focus, which is the role the framework provides for this purpose. I also call SetFocus at the end of OnVisibleChanged, because hiding a control drops the focus it holds, so a second showing has to ask for it again. That call is guarded by GetManager, since focus is kept by the control manager and a detached viewer has none. The order in which the base class attaches controls, reports visibility and activates the dialog still has to be checked. The role and the explicit call together should cover either order.

For the keys I use onKeyDown on the viewer and not OnEvent. OnEvent receives application events, whose ids belong to the application, and the only one these dialogs interpret themselves is id 1. The control handler documents its argument as a virtual-key code, so the six codes are fixed and need no new agreement with the rest of the program.

Up and Down move by the bar's PageSize, held to at least 1. Despite its name, PageSize is what a press on one of the bar's arrow buttons steps by, so the arrow keys and the arrow buttons agree. It also means that PageSize is the wrong measure for Page Up and Page Down, because its default is 1 and a page would then be a single line.

A real page has to come from the viewer. Its visible height is Height minus twice ClientMargin. When ScrollByLine is false, the position is in pixels and that height is the step. When ScrollByLine is true, the position counts lines of differing heights, so I convert with LineOffset and LineAtOffset. Dividing by an assumed line height would be shorter, but headings and body text differ in height, and the result would skip text in a document that people are supposed to read completely.

Take a viewer with Height 108 and ClientMargin 4, so the page is 100 pixels, and lines that are each 30 pixels high. At position 2 the top of the view is at offset 60 and its bottom edge is at 160. Line 5 runs from 150 to 180, so it is only partly shown. Under the present lines Page Down leaves the position at 2. Under the new ones LineAtOffset(160) gives 5, so the cut line becomes the top line of the next page, provided that the bar's Max allows it.

Page Up from position 5 starts at offset 150 and looks 100 pixels higher, at offset 50. That falls inside line 1, which begins at 30, so showing line 1 at the top would push line 4 partly out of the view. The code therefore moves on to line 2, which is where the reader came from. Today the same key leaves the position at 5. If the offset above is 0 or negative, the target is simply the start.

A line taller than the whole view needs care, because LineAtOffset may return the current top line again and Page Down would then get stuck. The target is therefore at least top + 1 going down and at most top - 1 going up. The rest of such a line is passed over, but a bar that counts lines cannot stop in the middle of one. Every target is finally clamped to the bar's range, with the upper limit raised to Min if Max is lower. A short document that needs no scrolling therefore stays where it is.

The drag scroller holds its own float position and its own copy of the normal range, so writing bar->Position behind its back could let a running fling overwrite the new value. After setting the position I attach the scroller to the bar again with the motion reset, exactly as OnVisibleChanged does. That ends a fling even when the key does not change the position, for example when End is pressed at the end.

While the pointer is held down, or while the text is past an end and springing back, the keys are ignored. In the second case the bar's Min and Max are temporarily widened, so End would aim at a limit that is not the document's, and attaching again could record the widened range as the normal one. Using ScrollTo for a smooth animation was the alternative. I prefer the immediate move, because holding a key down then repeats in whole steps and does not restart an animation each time, and ScrollTo's speed is in pixels per second while the position may be in lines.

The bar reports its changes through OnPositionChanged, so the key path calls that when the position really differs, and an onChange handler hears about keys as it does about the arrow buttons. Keys other than the six return before the scroller is touched. The mouse handlers and the onLink binding remain as they are.

A test should show the dialog, send each of the six keys through the viewer's handler and check bar->Position, including the ends of the range. It should pin the pair of values from the example, 2 to 5 and back to 2, and a document with one line taller than the view. It should also check that a key during a held press leaves the position alone, that an unrelated key does nothing, and that the viewer is focused after a second showing as well as after the first.

@@ -1,8 +1,8 @@
 /*
  * Shows a scrollable HTML agreement and reports the user's answer as the dialog's result. OnCreate
- * routes the viewer's mouse events to the shared drag scroller and its links to OnLink; each
- * showing reloads the document and attaches the scroller to the viewer's bar. Both buttons set the
- * result and hide the dialog.
+ * routes the viewer's mouse events to the shared drag scroller, its keys to ScrollByKey and its
+ * links to OnLink; each showing reloads the document, attaches the scroller to the viewer's bar and
+ * gives the viewer the keyboard focus. Both buttons set the result and hide the dialog.
  */
 #include "source/dialogs/eula_ui.h"
 
@@ -16,6 +16,8 @@
 #include "source/frame/layoutfitting.h"
 #include "source/frame/ui_scrollctrl.h"
 
+#include <algorithm>
+
 namespace {
 
 // One opener serves every instance; as a function-local static it is constructed on first use.
@@ -23,6 +25,65 @@
 {
     static std::function<bool(const std::string&)> opener;
     return opener;
+}
+
+// Virtual-key codes of the keys that scroll the agreement.
+constexpr int kScrollKeyPageUp = 0x21;
+constexpr int kScrollKeyPageDown = 0x22;
+constexpr int kScrollKeyEnd = 0x23;
+constexpr int kScrollKeyHome = 0x24;
+constexpr int kScrollKeyUp = 0x26;
+constexpr int kScrollKeyDown = 0x28;
+
+// The bar position one page below or above top. A line that is cut off at the edge of the view is
+// shown whole on the next page. The result may lie outside the bar's range.
+int PageTarget(const HTMLViewer& viewer, int top, bool down)
+{
+    const int page = std::max(1, viewer.Height - 2 * viewer.ClientMargin);
+    if (!viewer.ScrollByLine)
+        return down ? top + page : top - page;
+    // The bar counts lines, whose heights differ, so the page is measured in pixels and converted.
+    // Moving at least one line keeps a line taller than the view from blocking the way.
+    const int offset = viewer.LineOffset(top);
+    if (down)
+        return std::max(top + 1, viewer.LineAtOffset(offset + page));
+    const int above = offset - page;
+    if (above <= 0)
+        return 0;
+    int line = viewer.LineAtOffset(above);
+    if (viewer.LineOffset(line) < above)
+        ++line;
+    return std::min(top - 1, line);
+}
+
+// Moves the viewer's vertical bar for one of the scroll keys; other keys do nothing.
+void ScrollByKey(const HTMLViewer& viewer, UI_ScrollCtrl& scroller, int key)
+{
+    ScrollBar* bar = viewer.GetVScrollBar();
+    // Past an end the scroller has widened the bar's range, so Min and Max are not the document's.
+    if (!bar || scroller.IsPressed() || scroller.IsOverScrolled())
+        return;
+    const int first = bar->Min;
+    const int last = std::max(bar->Min, bar->Max);
+    // The same step as the bar's arrow buttons.
+    const int step = std::max(1, bar->PageSize);
+    int target = bar->Position;
+    switch (key) {
+    case kScrollKeyUp: target -= step; break;
+    case kScrollKeyDown: target += step; break;
+    case kScrollKeyPageUp: target = PageTarget(viewer, target, false); break;
+    case kScrollKeyPageDown: target = PageTarget(viewer, target, true); break;
+    case kScrollKeyHome: target = first; break;
+    case kScrollKeyEnd: target = last; break;
+    default: return;
+    }
+    target = std::clamp(target, first, last);
+    const bool moved = target != bar->Position;
+    bar->Position = target;
+    // Attaching again ends a fling and makes the scroller continue from the new position.
+    scroller.Attach(bar, false, true);
+    if (moved)
+        bar->OnPositionChanged();
 }
 
 } // namespace
@@ -58,8 +119,11 @@
         h.onMouseUp = [this](Control* sender, int, int x, int y) {
             GetDragScroller()->Release(static_cast<float>(sender->Left + x), static_cast<float>(sender->Top + y));
         };
+        h.onKeyDown = [this](Control*, int key) { ScrollByKey(*viewer_, *GetDragScroller(), key); };
         h.onLink = ControlHandlers::Bind(this, &EULA_UI::OnLink);
         viewer_->handlers = h;
+        // Keys go to the focused control only.
+        viewer_->SetFocusable(true);
     }
     if (Control* ok = Bind("OkButton"))
         ok->handlers.onClick = ControlHandlers::Bind(this, &EULA_UI::OnOkButton);
@@ -67,6 +131,8 @@
         cancel->handlers.onClick = ControlHandlers::Bind(this, &EULA_UI::OnCancelButton);
     if (context)
         context->Anchor = project.FindObject("BasePanel");
+    if (context && viewer_)
+        context->Focus = project.FindObject("DescHTML");
     if (viewer_)
         RegisterWheelPanel(viewer_, viewer_->GetVScrollBar());
 }
@@ -87,6 +153,9 @@
         bar->Max = 0;
     bar->Position = 0;
     GetDragScroller()->Attach(bar, false, true);
+    // Hiding dropped the focus, so each showing asks for it again.
+    if (viewer_->GetManager())
+        viewer_->SetFocus();
 }
 
 void EULA_UI::OnEvent(const UIEvent& event, bool* handled)
